While a lot is being programmed, the Main tab's batch box shows only a counter and one status line. When a driver is refused as a duplicate or as another model, or its write fails, that result is gone as soon as the next status replaces it. The operator is then left with a pile of drivers and no way to tell which ones to set aside. The batch box should keep the result of each driver in the lot with its UID, show how many were refused and failed, and offer a view without the programmed ones. The results should stay readable after the lot ends, until the next lot starts.

The batch box has two outputs today. `m_counter` takes the number that `counterChanged` carries, and `m_lotStatus` takes whatever `statusChanged` delivers through `showLotStatus`. Both are single line edits, so each new value replaces the one before it. That suits an operator who watches every driver, but nothing on the tab accumulates the individual results of a lot.

A short lot shows the gap. Suppose driver A is programmed, driver B is of another model and driver C fails to write. Under the present lines the counter ends at 1 and the status line holds the latest text, so nothing on the tab names B or C any more. With the new list the same lot leaves three rows, "Programmed", "Model mismatch" and "Failed", each next to the driver's UID, and the label above them reads "Refused: 1   Failed: 1".

The data for this already exists. `LotRunner` emits `lotEvent` with a typed `LotEvent`, which carries the kind, the formatted UID and the status text. The constructor connects `statusChanged`, `counterChanged` and `ended`, so one more connection beside them is enough, and the lot machine needs no change. I prefer the typed event to collecting the texts from `statusChanged`, because a status also covers waiting and programming, carries no UID, and would force me to recognise results by their wording.

Four event kinds are results of a driver in a programming lot: `Written`, `Duplicate`, `Mismatch` and `Failure`. The other kinds report the programmer, a driver being plugged in or removed, a firmware update, or the end of the lot, so `add` returns without touching the list for them. `Verified` belongs to firmware lots, and this tab starts its runner only through `startProgramming`, so leaving it out loses nothing here.

Duplicate and mismatch both count as refused, because in both cases the lot declined to write the driver. The row still says which of the two it was, and the event's text becomes the tooltip of the result cell. I leave the programmed number out of the label, since the program counter just above already shows it and two numbers with one meaning invite questions when they differ for a moment.

The numbers count results and not distinct drivers. A driver that fails, is unplugged and then succeeds gives a "Failed" row and later a "Programmed" row, and the failed number stays at 1. `LotRun` documents a related case, in which a write reports failure although it took effect and the driver is counted when it shows up again. Rewriting the earlier row would hide that something went wrong, so I keep the history in the order in which it happened. The row numbers in the vertical header give that order.

The list has to start empty for each lot, and the moment of clearing matters. Clearing at the click on Start would throw away the previous results even when the history never lets the new lot begin. Clearing just before `startProgramming` has the same flaw, because that call returns false when the record's header cannot be written. I therefore clear only after it has returned true, just before the `setLotMode(LotMode::LotProgramming)` call that follows it. The first result should not arrive earlier than that, because results probably come only from later session events and not from inside the start call.

Nothing clears the list when the lot ends. This matters because `LotRun` still counts a write that was already on its way when Stop came. The connection to `lotEvent` stays in place for the life of the page, so such a late result still gets its row in the lot it belongs to. A new lot cannot begin while that write is pending, since `canStart` requires that none is, so the late row cannot land in the wrong list.

The widget, its two counts and the filter belong together, so I put them in one small class in the anonymous namespace, `LotResultList`. It needs no signals of its own and therefore no `Q_OBJECT`, which also avoids any moc handling in a source file. A pointer in the page class would be the usual way to reach it, but that means changing the class declaration for something only this file uses. `ResultsOf` instead finds the widget by its object name. It asks for a `QWidget` and then casts, because `findChild` relies on the meta-object and a class without `Q_OBJECT` has only that of its base. The cast is safe as long as no other widget on the page takes the same name.

The check box "Refused and failed only" hides rows and does not delete them. Each result cell stores under `Qt::UserRole` whether the driver was programmed, and `hides` combines that flag with the state of the box. A new row goes through the same function, so a driver programmed while the box is checked stays hidden at once and comes back when the box is cleared. In the example above, checking the box leaves B and C on view with their row numbers 2 and 3, and the refused and failed numbers do not move. `clear` leaves the box alone, so the operator's choice carries over to the next lot.

A long lot needs scrolling. Always jumping to the newest row would be irritating for someone reading further up while drivers keep coming, so `add` looks first at whether the scroll bar stands at its maximum and follows only in that case. An empty or short list has its value equal to its maximum, so it follows from the start. I set no limit on the number of rows, because drivers are plugged in by hand and a row holds only two small cells.

The layout changes a little. At present `middle` gives all spare height to a stretch below `batchBox`, which would leave the table at its size hint. I give the stretch factor to `batchBox` itself and row 3 of its grid a row stretch, so the list takes the spare height and the rows above it keep theirs. The list spans both columns, and the label, check box and table are stacked so that the middle column does not widen needlessly at the expense of the chart.

The list and its check box do not follow the lot mode. They change neither the record nor the lot, and they are most useful while a lot runs, so disabling them together with the editing controls would defeat the purpose. The table cells themselves are read-only through `NoEditTriggers`.

A test can get at this through `runner()`, by emitting `lotEvent` with chosen kinds and UIDs or by running a lot against a simulated programmer. It should pin down that the four result kinds each add one row with the right UID and word, that `DriverDetected` and `LotDone` add none, and that the label counts a duplicate and a mismatch together. It should also check that the filter hides only programmed rows, including one that arrives while the box is checked. Finally, the rows should survive the end of a lot and a start that fails, and be gone once the next lot has started.

@@ -6,6 +6,8 @@
  * when commitPendingEdits runs. m_presets, filled by LoadMainPresets, feeds
  * ComputeMainProfileView, which decides every profile text and which controls show. Starting a lot
  * passes through HistoryLotStart, and the LotProgramming mode covers both the wait and the lot.
+ * LotResultList keeps the result of each driver of the lot, fed by the runner's lotEvent, until
+ * the next lot has started.
  */
 #include "gui/prog3w/KvProg3w_MainPage.h"
 
@@ -25,11 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -38,6 +42,119 @@
 
 // Maps a ProfileField to its slot in m_entryTimers by the field's underlying value.
 size_t EntryIndex(ProfileField f) { return static_cast<size_t>(f); }
+
+// The results of a lot's drivers in the order they came, one row each with the driver's UID, and
+// the numbers of refused and failed ones above. The numbers count results: a driver that fails
+// and is programmed later has a row for both. It has no signals of its own, so it needs no
+// Q_OBJECT; ResultsOf finds it on the page.
+class LotResultList final : public QWidget {
+public:
+    static constexpr char kObjectName[] = "lotResults";
+
+    explicit LotResultList(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+        m_tally = new QLabel(this);
+        m_tally->setObjectName(QStringLiteral("lotTallyLabel"));
+        m_problemsOnly = new QCheckBox(QStringLiteral("Refused and failed only"), this);
+        m_problemsOnly->setObjectName(QStringLiteral("lotProblemsOnlyCheckBox"));
+        m_table = new QTableWidget(0, kColumnCount, this);
+        m_table->setObjectName(QStringLiteral("lotResultsTable"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("UID"), QStringLiteral("Result")});
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_table->horizontalHeader()->setSectionResizeMode(kUidColumn, QHeaderView::ResizeToContents);
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_tally);
+        layout->addWidget(m_problemsOnly);
+        layout->addWidget(m_table, 1);
+        connect(m_problemsOnly, &QCheckBox::toggled, this, [this] {
+            for (int row = 0; row < m_table->rowCount(); ++row)
+                m_table->setRowHidden(row, hides(row));
+        });
+        showTally();
+    }
+
+    // Adds a row when the event is the result of a driver.
+    void add(const LotEvent& event)
+    {
+        QString text;
+        switch (event.kind) {
+        case LotEventKind::Written:
+            text = QStringLiteral("Programmed");
+            break;
+        case LotEventKind::Duplicate:
+            text = QStringLiteral("Duplicate");
+            ++m_refused;
+            break;
+        case LotEventKind::Mismatch:
+            text = QStringLiteral("Model mismatch");
+            ++m_refused;
+            break;
+        case LotEventKind::Failure:
+            text = QStringLiteral("Failed");
+            ++m_failed;
+            break;
+        default:
+            return;  // the programmer, a driver coming or going, the end of the lot
+        }
+        const bool programmed = event.kind == LotEventKind::Written;
+        // The list follows the newest row only while its end is in view, so reading further up
+        // is not disturbed.
+        const QScrollBar* bar = m_table->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int row = m_table->rowCount();
+        m_table->insertRow(row);
+        m_table->setItem(row, kUidColumn, new QTableWidgetItem(event.uid));
+        auto* result = new QTableWidgetItem(text);
+        result->setData(Qt::UserRole, programmed);
+        result->setForeground(programmed ? colours::blue() : colours::red());
+        result->setToolTip(event.text);
+        m_table->setItem(row, kResultColumn, result);
+        m_table->setRowHidden(row, hides(row));
+        if (atEnd)
+            m_table->scrollToBottom();
+        showTally();
+    }
+
+    // Empties the list for a new lot; the check box stays as the operator left it.
+    void clear()
+    {
+        m_table->setRowCount(0);
+        m_refused = 0;
+        m_failed = 0;
+        showTally();
+    }
+
+private:
+    enum Column { kUidColumn, kResultColumn, kColumnCount };
+
+    // Programmed drivers are hidden while only the refused and failed ones are asked for.
+    bool hides(int row) const
+    {
+        return m_problemsOnly->isChecked() && m_table->item(row, kResultColumn)->data(Qt::UserRole).toBool();
+    }
+
+    void showTally()
+    {
+        m_tally->setText(QStringLiteral("Refused: %1   Failed: %2").arg(m_refused).arg(m_failed));
+    }
+
+    QLabel* m_tally = nullptr;
+    QCheckBox* m_problemsOnly = nullptr;
+    QTableWidget* m_table = nullptr;
+    int m_refused = 0;
+    int m_failed = 0;
+};
+
+// The page's result list, made in buildUi. Without Q_OBJECT the class cannot be searched for by
+// type, so it is found by its object name.
+LotResultList* ResultsOf(const QWidget& page)
+{
+    return static_cast<LotResultList*>(page.findChild<QWidget*>(QString::fromLatin1(LotResultList::kObjectName)));
+}
 
 }  // namespace
 
@@ -55,6 +172,8 @@
     connect(m_runner, &LotRunner::statusChanged, this, &KvProg3w_MainPage::showLotStatus);
     connect(m_runner, &LotRunner::counterChanged, this,
             [this](int counter) { m_counter->setText(QString::number(counter)); });
+    // Not tied to the lot mode: a write on its way when the lot is stopped still gets its row.
+    connect(m_runner, &LotRunner::lotEvent, this, [this](const LotEvent& event) { ResultsOf(*this)->add(event); });
     connect(m_runner, &LotRunner::ended, this, [this] {
         // Only an end seen while the page is still in lot programming returns the page to idle.
         if (*m_ctx.lotMode == LotMode::LotProgramming)
@@ -198,6 +317,9 @@
     bg->addWidget(m_lotStatus, 1, 0, 1, 2);
     bg->addWidget(m_startLot, 2, 0);
     bg->addWidget(m_stopLot, 2, 1);
+    // The results stay readable in every lot mode, so UpdateEnables leaves them alone.
+    bg->addWidget(new LotResultList(this), 3, 0, 1, 2);
+    bg->setRowStretch(3, 1);
     const QFont lotFont = PageFont(true, kLotFontPixels);
     m_counter->setFont(lotFont);
     m_lotStatus->setFont(lotFont);
@@ -220,8 +342,7 @@
     left->addLayout(soft);
     left->addStretch(1);
     auto* middle = new QVBoxLayout();
-    middle->addWidget(batchBox);
-    middle->addStretch(1);
+    middle->addWidget(batchBox, 1);  // its result list takes the spare height
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(middle);
@@ -516,6 +637,8 @@
             // The programmer may have gone while the history answered.
             if (!m_page.programmerAttached() || !m_runner->startProgramming(lotModel, config))
                 return false;
+            // Only a lot that has really started replaces the results of the one before.
+            ResultsOf(*this)->clear();
             m_page.setLotMode(LotMode::LotProgramming);
             return true;
         },
